The toolbar icon tests leave gaps. The tests that draw an icon by name cover four names outside highlighting, each with a single flag combination, so a lookup that ignores a flag can still pass. The return value of `drawToolbarIcon` is unchecked, and the highlight wash is tested on one unpressed icon. The front, back, union, intersection and difference comparison would accept blank pictures, and the full-screen glyph's placement is checked only in its plain look. Please cover the toolbar names these tests already use in both states, the unknown name, distinct tool and command pictures, and the glyph's other looks, without weakening existing checks.

The weakest spot is the `named` table in `ToolbarButtonPicksTheIconByName`. It holds four names and requests each image with highlight off and state on. The expected drawing is therefore tied to one flag pair, and the flags are written into the lambdas as constants. That shows which method a name reaches, but it says little about whether the flags travel with it.

Take "flipV" as an example. The request passes `false` for the highlight, and the expected drawing is `drawIconFlipVertical(c, false)`. A lookup that hands a constant `false` to that method gives the same picture, so the present check passes. With the new lines the name is also drawn with the highlight on and compared with `drawIconFlipVertical` called with `true`. The constant `false` then leaves the axis unmarked, and the two images differ.

The names "frame" and "wyrdlink" have the mirror problem. They are expected with `true`, so a lookup that always passes `true` goes unnoticed today. Running each name through both values of both flags closes both cases at once, and it also catches a lookup that swaps the two arguments.

To do this without writing an expected picture for each pair, I want the table to hold a function that receives both flags. The shape methods already have that signature, so `S::drawIconStar` goes in as it stands. The other methods take one flag, either the highlight or the state. Two small templates, `highlightOnly` and `stateOnly`, adapt them and also record in the table which flag matters. Keeping lambdas in a `std::function` would work too, but the adapter's name says more in a table row than a lambda body does.

The table moves to namespace scope because two tests need it, and it grows to the names these tests already use: "rect", "roundedrect", "circle", "star", "frame", "flipV", "wyrdlink" and the four that mark highlighting themselves. I do not guess at further names, because the full list lives in the implementation and a wrong guess would make a failing test. "rect" and "roundedrect" both stand for `drawIconRectangle`, which agrees with the existing check that they share an image. "circle" stands for `drawIconOval`, the only round shape tool the class declares.

The button-image test and the new lookup test share the table but answer different questions. `toolbarButtonImage` may add a wash when highlighted, so its comparison with the bare drawing only works with the highlight off. There I vary the state and the scale instead. At scales 1, 2 and 4 a 32-point frame becomes 32, 64 and 128 pixels wide, and the image must still report a size of 32 by 32 points. Powers of two keep the coordinates exact, so whole images can be compared without a tolerance.

`drawToolbarIcon` itself does no washing, so the lookup test can use all four flag pairs. It also reads the return value, which the loop over "group", "ungroup", "expand" and "contract" ignores today. For a known name the answer must be `true`. For "lasso" it must be `false`, and the bitmap must equal one in which nothing was drawn. The class documents exactly this for an unknown name.

The wash needs a test of its own. The existing darkening test for "circle" probably fixes the factor of 0.8 on the blue channel, and I use the same factor for "rect", "roundedrect", "circle", "star" and "frame" in both states. A pixel with blue 200 must come out near 160. I compare only pixels with alpha of at least 200, because faint pixels hold small premultiplied values and recovering their colour magnifies rounding. Transparent pixels must stay transparent, and painted ones must stay painted.

A pressed shape is green, and its blue channel may be close to zero, in which case the factor check alone proves almost nothing. So I also count the pixels whose `qGray` value drops and ask for more than 100 of them. I leave "flipV" and "wyrdlink" out of this test. The flip marks its own axis when highlighted, which mixes two effects, and for the other I have no firm figure for how much solid paint it has.

The loop over the four self-marking names passes `true, false` only. If a wash appeared just for pressed buttons, it would go unseen. Running the same comparison in both states is cheap, and the expected side still comes from `drawToolbarIcon` with identical flags, so any difference must come from `toolbarButtonImage`.

In `HighlightChangesOnlyWhatTheIconMarksItWith`, the first loop compares two drawings of each of five icons and nothing more. Two blank images are equal, so a `drawIconUnion` that paints nothing passes today. I keep the comparison and add a check that the picture differs from an untouched bitmap of the same size.

There is a related gap behind the comparisons by name. They identify an icon only if no two methods draw the same picture. If `drawIconBack` drew what `drawIconFront` draws, nothing in that first loop would object. A new test renders the tool and command icons under each value of their flag and compares them pairwise. A small adapter, `unhighlighted`, lets the shape tools take part with their state flag. Inequality is a weak demand, but it needs no knowledge of the artwork's details.

The last part of the full-screen test compares the looks of the glyph only in a frame of 18 by 17 points at the origin, so a hovered or highlighted glyph that followed the frame's size would pass there. I now go through the four flag pairs with frames away from the edges. `Rect(10, 10, 18, 17)` and `Rect(10, 5, 40, 22)` share the top-left corner (10, 27), so their images must be equal. A glyph hung from the bottom edge would sit 5 points lower in the second.

For the move I use `Rect(17, 13, 30, 40)`, whose corner is (17, 53). All four edges of the ink box must then shift by 7 across and 26 up. Starting at the origin would be risky for these looks, because a soft rim could be cut off at the bitmap's edge in one frame and not in the other. I also require the box to have some width, since an empty box would otherwise only show up as a confusing wrong distance.

Every check relies on documented behaviour or on what the neighbouring checks already assume, and no existing expectation gets looser. The former flag pair for the four names remains among the new combinations at scale 2. The file also gains direct includes of `<string>` and `<vector>`, because the new tests use both types themselves.

@@ -1,6 +1,8 @@
 // The toolbar's tool, command and state icons, probed in pixels.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,32 @@
 
 using ShapeDraw = void (*)(DrawingContext &, bool, bool);
 using OneDraw = void (*)(DrawingContext &, bool);
+
+// These two fit a method with one flag to ShapeDraw. Each passes on the flag it is named after and
+// ignores the other.
+template <OneDraw draw>
+void highlightOnly(DrawingContext &context, bool highlighted, bool) { draw(context, highlighted); }
+template <OneDraw draw>
+void stateOnly(DrawingContext &context, bool, bool pressed) { draw(context, pressed); }
+// The other way round: a shape tool as a method of its state alone.
+template <ShapeDraw draw>
+void unhighlighted(DrawingContext &context, bool pressed) { draw(context, false, pressed); }
+
+// Toolbar names with the drawing each stands for, called with the highlight and then the state.
+const struct {
+    const char *name;
+    ShapeDraw draw;
+} kNamedIcons[] = {{"rect", S::drawIconRectangle},
+                   {"roundedrect", S::drawIconRectangle},
+                   {"circle", S::drawIconOval},
+                   {"star", S::drawIconStar},
+                   {"frame", stateOnly<S::drawIconFrame>},
+                   {"wyrdlink", stateOnly<S::drawIconWyrdlink>},
+                   {"flipV", highlightOnly<S::drawIconFlipVertical>},
+                   {"group", highlightOnly<S::drawIconGroup>},
+                   {"ungroup", highlightOnly<S::drawIconUngroup>},
+                   {"expand", highlightOnly<S::drawIconExpand>},
+                   {"contract", highlightOnly<S::drawIconContract>}};
 
 TEST(StylebookToolIconsTest, ShapeToolsFollowOnlyTheirState)
 {
@@ -137,26 +165,70 @@
     ASSERT_FALSE(unknown.isNull());
     EXPECT_EQ(unknown.size(), frame);
     EXPECT_EQ(qm::toQImage(unknown), qm::toQImage(qm::Image::blank(64, 64, 2)));
-    // Each name draws its own method with the flags the table passes.
-    const struct {
-        const char *name;
-        std::function<void(DrawingContext &)> draw;
-    } named[] = {{"star", [](DrawingContext &c) { S::drawIconStar(c, false, true); }},
-                 {"frame", [](DrawingContext &c) { S::drawIconFrame(c, true); }},
-                 {"flipV", [](DrawingContext &c) { S::drawIconFlipVertical(c, false); }},
-                 {"wyrdlink", [](DrawingContext &c) { S::drawIconWyrdlink(c, true); }}};
-    // Every image is requested with highlight off and state on. The expected flags thus show which
-    // of the two reaches each method: flipV gets the highlight, so false, while frame and wyrdlink
-    // get the state, so true.
-    for (const auto &n : named) {
-        // The scale has to equal the 2 passed to toolbarButtonImage, or the images would differ in
-        // size.
-        auto expected = artworkBitmap(32, 32, 2);
-        n.draw(*expected);
-        EXPECT_EQ(qm::toQImage(S::toolbarButtonImage(QString::fromLatin1(n.name), frame, false, true, 2)),
-                  qm::toQImage(expected->makeImage()))
-            << n.name;
-    }
+    // Each name draws its own method. The highlight stays off here, since a button may add a wash
+    // for it that the bare method does not have.
+    for (const auto &n : kNamedIcons) {
+        SCOPED_TRACE(n.name);
+        for (bool pressed : {false, true})
+            for (double scale : {1.0, 2.0, 4.0}) {
+                const qm::Image image =
+                    S::toolbarButtonImage(QString::fromLatin1(n.name), frame, false, pressed, scale);
+                // The scale adds pixels, not points.
+                EXPECT_EQ(image.size(), frame);
+                auto expected = artworkBitmap(32, 32, scale);
+                n.draw(*expected, false, pressed);
+                EXPECT_EQ(qm::toQImage(image), qm::toQImage(expected->makeImage())) << pressed << " " << scale;
+            }
+    }
+}
+
+TEST(StylebookToolIconsTest, ToolbarNamesPassOnBothFlags)
+{
+    const QImage untouched = toolIcon([](DrawingContext &) {});
+    // All four pairs are needed: with one pair alone, a lookup that passes a constant could pass.
+    for (bool highlighted : {false, true})
+        for (bool pressed : {false, true}) {
+            bool known = false;
+            const auto byName = [&](const char *name) {
+                return toolIcon([&](DrawingContext &c) {
+                    known = S::drawToolbarIcon(c, QString::fromLatin1(name), highlighted, pressed);
+                });
+            };
+            for (const auto &n : kNamedIcons) {
+                EXPECT_EQ(byName(n.name), toolIcon([&](DrawingContext &c) { n.draw(c, highlighted, pressed); }))
+                    << n.name << " " << highlighted << " " << pressed;
+                EXPECT_TRUE(known) << n.name;
+            }
+            EXPECT_EQ(byName("lasso"), untouched);
+            EXPECT_FALSE(known);
+        }
+}
+
+TEST(StylebookToolIconsTest, HighlightWashesIconsInBothStates)
+{
+    for (const char *name : {"rect", "roundedrect", "circle", "star", "frame"})
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (pressed ? " pressed" : ""));
+            const auto button = [&](bool highlighted) {
+                return qm::toQImage(
+                    S::toolbarButtonImage(QString::fromLatin1(name), {32, 32}, highlighted, pressed, 2));
+            };
+            const QImage plain = button(false), lit = button(true);
+            ASSERT_EQ(plain.size(), lit.size());
+            int darkened = 0;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x) {
+                    const QRgb p = plain.pixel(x, y), q = lit.pixel(x, y);
+                    ASSERT_EQ(qAlpha(p) == 0, qAlpha(q) == 0) << x << ", " << y;
+                    if (qAlpha(p) < 200)
+                        continue;
+                    EXPECT_NEAR(qBlue(q), qBlue(p) * 0.8, 2.5) << x << ", " << y;
+                    // A pressed shape is green and may have next to no blue, so the count goes by
+                    // brightness.
+                    darkened += qGray(q) < qGray(p);
+                }
+            EXPECT_GT(darkened, 100);
+        }
 }
 
 TEST(StylebookToolIconsTest, HighlightDarkensOnlyPaintedPixels)
@@ -188,22 +260,27 @@
     // wider frame.
     EXPECT_EQ(qAlpha(plain.pixel(79, 0)), 0); // beyond the 32-point icon
     // The four that mark highlighting themselves get no wash.
-    for (const char *name : {"group", "ungroup", "expand", "contract"}) {
-        // drawToolbarIcon gets the same highlight flag, so the icon's own marking is in both
-        // images and any wash added by toolbarButtonImage would show as a difference.
-        auto c = artworkBitmap(32, 32, 2);
-        S::drawToolbarIcon(*c, QString::fromLatin1(name), true, false);
-        EXPECT_EQ(qm::toQImage(S::toolbarButtonImage(QString::fromLatin1(name), {32, 32}, true, false, 2)), qm::toQImage(c->makeImage()))
-            << name;
-    }
+    for (const char *name : {"group", "ungroup", "expand", "contract"})
+        for (bool pressed : {false, true}) {
+            // drawToolbarIcon gets the same flags, so the icon's own marking is in both images and
+            // any wash added by toolbarButtonImage would show as a difference.
+            auto c = artworkBitmap(32, 32, 2);
+            EXPECT_TRUE(S::drawToolbarIcon(*c, QString::fromLatin1(name), true, pressed)) << name;
+            EXPECT_EQ(qm::toQImage(S::toolbarButtonImage(QString::fromLatin1(name), {32, 32}, true, pressed, 2)),
+                      qm::toQImage(c->makeImage()))
+                << name << " " << pressed;
+        }
 }
 
 TEST(StylebookCommandIconsTest, HighlightChangesOnlyWhatTheIconMarksItWith)
 {
     for (OneDraw draw : {S::drawIconFront, S::drawIconBack, S::drawIconUnion, S::drawIconIntersection,
-                         S::drawIconDifference})
-        EXPECT_EQ(toolIcon([&](DrawingContext &c) { draw(c, false); }),
-                  toolIcon([&](DrawingContext &c) { draw(c, true); }));
+                         S::drawIconDifference}) {
+        const QImage plain = toolIcon([&](DrawingContext &c) { draw(c, false); });
+        EXPECT_EQ(plain, toolIcon([&](DrawingContext &c) { draw(c, true); }));
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(plain, toolIcon([](DrawingContext &) {}));
+    }
     // Lines and outlines change; fills stay.
     const struct {
         const char *name;
@@ -245,6 +322,31 @@
     EXPECT_TRUE(isBlue(pixelOf(h0, 9, 16.5)) && isBlue(pixelOf(v0, 16.5, 9)));
 }
 
+TEST(StylebookCommandIconsTest, NoTwoToolsOrCommandsLookAlike)
+{
+    // Comparing a named icon with its method identifies it only if no other method draws the same.
+    const struct {
+        const char *name;
+        OneDraw draw;
+    } icons[] = {{"rectangle", unhighlighted<S::drawIconRectangle>}, {"oval", unhighlighted<S::drawIconOval>},
+                 {"text", unhighlighted<S::drawIconText>},           {"bezier", unhighlighted<S::drawIconBezier>},
+                 {"polygon", unhighlighted<S::drawIconPolygon>},     {"star", unhighlighted<S::drawIconStar>},
+                 {"frame", S::drawIconFrame},                        {"front", S::drawIconFront},
+                 {"back", S::drawIconBack},                          {"group", S::drawIconGroup},
+                 {"ungroup", S::drawIconUngroup},                    {"union", S::drawIconUnion},
+                 {"intersection", S::drawIconIntersection},          {"difference", S::drawIconDifference},
+                 {"contract", S::drawIconContract},                  {"expand", S::drawIconExpand},
+                 {"flipHorizontal", S::drawIconFlipHorizontal},      {"flipVertical", S::drawIconFlipVertical}};
+    for (bool flag : {false, true}) {
+        std::vector<QImage> images;
+        for (const auto &icon : icons)
+            images.push_back(toolIcon([&](DrawingContext &c) { icon.draw(c, flag); }));
+        for (size_t i = 0; i < images.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(images[i], images[j]) << icons[i].name << " and " << icons[j].name << ", " << flag;
+    }
+}
+
 TEST(StylebookCommandIconsTest, TurnedArrowheadsCastTheirShadowDown)
 {
     // The upper arrowhead of expand is drawn turned a quarter; its shadow still falls down:
@@ -313,6 +415,24 @@
     EXPECT_EQ(qm::toQImage(glyph(Rect(0, 0, 18, 17), true, true)->makeImage()), qm::toQImage(glyph(Rect(0, 0, 18, 17), true, false)->makeImage()));
     EXPECT_NE(qm::toQImage(glyph(Rect(0, 0, 18, 17), true, true)->makeImage()), qm::toQImage(glyph(Rect(0, 0, 18, 17), false, true)->makeImage()));
     EXPECT_NE(qm::toQImage(glyph(Rect(0, 0, 18, 17), false, true)->makeImage()), qm::toQImage(small->makeImage()));
+    // The frame places the glyph alike in each look. These frames keep clear of the bitmap's edges,
+    // so that no soft rim is cut off in one of them alone.
+    for (bool highlighted : {false, true})
+        for (bool hovered : {false, true}) {
+            SCOPED_TRACE(std::string(highlighted ? "highlighted " : "") + (hovered ? "hovered" : ""));
+            const auto here = glyph(Rect(10, 10, 18, 17), highlighted, hovered);
+            // Another size with the same top-left corner, (10, 27), changes no pixel.
+            EXPECT_EQ(qm::toQImage(here->makeImage()),
+                      qm::toQImage(glyph(Rect(10, 5, 40, 22), highlighted, hovered)->makeImage()));
+            // The corner goes to (17, 53), again a move by (7, 26).
+            const qmtest::InkBox from = qmtest::inkBox(*here);
+            const qmtest::InkBox to = qmtest::inkBox(*glyph(Rect(17, 13, 30, 40), highlighted, hovered));
+            EXPECT_GT(from.maxX, from.minX);
+            EXPECT_EQ(to.minX - from.minX, 7);
+            EXPECT_EQ(to.maxX - from.maxX, 7);
+            EXPECT_EQ(to.minY - from.minY, 26);
+            EXPECT_EQ(to.maxY - from.maxY, 26);
+        }
 }
 
 } // namespace
